When a glyph's SVG file cannot be opened, or its text does not parse as SVG, the icon comes out missing or blank and the log says nothing. Log a warning naming the glyph in both cases, so that a misspelt name or a broken resource can be traced. Icons themselves must stay as they are, and an empty name must stay silent.

Two failures are silent today. In glyphSource, an empty name and a failed file.open share one branch that returns an empty array, which becomes a null icon. In pixmap, the QSvgRenderer is built from the recoloured source and used without asking whether it loaded anything. If the text is malformed, the renderer draws nothing and the glyph image stays fully transparent. In both cases someone sees a button without a picture and has no name to search for.

The two cases in glyphSource mean different things. An empty name is a legitimate request for no icon, since the header promises a null icon for it, so a warning there would be noise. A name that is given but cannot be opened is probably a typo or a file missing from the resources. I therefore keep the shared return and warn only when the name is not empty, with the path and file.errorString() in the message. For the second failure, renderer.isValid() gives the answer directly, and this is a good place to report it because FName is at hand there. Checking the SVG when the icon is created would mean an extra parse for every glyph, including those that are never painted.

Take the name "edit-cpy" with no such file. Today glyphSource returns an empty array and logs nothing. With the change it returns the same empty array and warns that glyph "edit-cpy" cannot be read from :/glyphs/edit-cpy.svg, followed by the reason from QFile. If the file for "edit-copy" holds broken SVG, a 16 x 16 request still gives a transparent image, but the log now says that "edit-copy" is not valid SVG and is drawn blank at 16 x 16.

Repetition needs some thought. The blank pixmap still goes into the cache, so the second warning does not return at every repaint, though another size, mode or colour can raise it again. The first warning comes with each failed lookup, which I accept because it points to a mistake that should be fixed. Plain qWarning with qUtf8Printable is enough and needs no new include. A test should install a message handler and check that an unknown name gives a null icon and one warning containing that name, while an empty name gives a null icon and no warning.

@@ -22,8 +22,15 @@
     QFile file(QStringLiteral(":/glyphs/%1.svg").arg(name));
     // An empty name and a file that cannot be opened both give an empty array, which GlyphIcon
     // turns into a null icon.
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // An empty name asks for no icon and is no fault. Any other name should have its file, so
+        // a misspelt name or a file left out of the resources is reported.
+        if (!name.isEmpty()) {
+            qWarning("Glyph \"%s\" cannot be read from %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
         return {};
+    }
     return file.readAll();
 }
 
@@ -77,6 +84,12 @@
         // Works on a copy: FSource must keep the placeholder for the next colour.
         source.replace("currentColor", lines.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(source);
+        // A source that does not parse leaves the image transparent. The blank pixmap is cached
+        // below like any other, so the message does not come back at every repaint.
+        if (!renderer.isValid()) {
+            qWarning("Glyph \"%s\" is not valid SVG and is drawn blank at %d x %d",
+                     qUtf8Printable(FName), size.width(), size.height());
+        }
         QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         {
